What a judgement is worth is spread through the tally code. The counter it raises, its score weight, its share of the chart's gauge gain or loss, the gauge bar's bounce and its effect on the combo sit in separate switches, literals and a local table. Nobody can read off what a GREAT or a BREAK does, and retuning one means finding several places that must agree. Please state these per-judgement rules together, one entry per judgement, and have the tallies follow them. For judgements COOL to MISS, scores, counts, combos and gauge values must stay exactly as they are today.

The judgement arithmetic is organised by function and not by judgement. To learn what a GREAT does, I have to visit nextCombo for the combo, scoreFromJudgements for the 100000 weight, countJudgement for the counter, applyJudgement for the 0.6f share of gaugeGain and bounceGaugeBar for the 4 in kBounce. breakHeldNote has one more switch that names the counters again, this time to take one back.

None of those places is wrong today, and I am not looking for a bug. The weakness is that the same five-way distinction is written out again and again with nothing that ties the copies together. A change to the GOOD rules has to touch several functions, and a forgotten one still compiles. The miss loss is worse, because chargeMiss and chargePassedNote each spell out the same expression with gaugeLoss and lossFactor, followed sooner or later by the same bounce.

I therefore want one constant table, kRules, with a row per judgement in code order. A row holds a pointer to the counter in Play, the score weight, the gauge share, the bounce and the combo effect under each COMBO option. The functions keep their names and signatures and look their numbers up. A pointer to member suits the counter because it works equally well for counting up in countJudgement and for counting down in breakHeldNote.

The alternative the code suggests is to keep the switches and only give the literals names. That would explain the numbers but leave the dispatch repeated, and a reader would still collect five facts from five functions. Another option is a function per judgement, but the judgements differ in values and not in behaviour, so data describes them better than code does.

The gauge share needs a sign convention. COOL, GREAT and GOOD take 1.0, 0.6 and 0.2 of gaugeGain, while BREAK and MISS take 0.5 and 1.0 of gaugeLoss multiplied by lossFactor. I store the losses as negative shares, and one helper, moveGauge, picks the gain or the loss by the sign. No judgement has a share of zero, so the split is unambiguous. The helper also bounces the bar after the gauge has moved, because bounceGaugeBar reads play.gauge and must see the new value, as it does now.

The float results have to stay identical, not merely close. With a gaugeGain of 2, a GREAT computes 0.6f * 2 under both forms and adds about 1.2. With a gaugeLoss of 4 under SURVIVAL, a BREAK computes -0.5f * 4 * 2 and takes 4 off, in the same order of multiplication as today. A MISS under the same chart is -4 * 2 now and -1.0f * 4 * 2 afterwards, which is -8 either way, since multiplying by one is exact.

The score has to keep its separate divisions. Three COOLs over 7 notes give 600000 / 7, which truncates to 85714, and one GREAT over 7 adds 14285, so the total is 99999. Adding the products first would give 700000 / 7, which is 100000, a different score. A small lambda that multiplies and divides one count at a time preserves the rounding, and because the counts are std::int64_t the products remain 64-bit. The ranking computes scores for stored runs through the same function, so this rounding must not move.

The combo rule depends on a player option as well. I express it as one of three effects, Resets, Holds or Extends, for each of the four ComboOption values. ComboOff is Resets in every row, which gives 0 exactly as before. A GREAT at combo 12 under ComboCool2 returns 12 through Holds, under ComboGreat it returns 13, and a GOOD at 12 returns 13 only under ComboGood.

Indexing by option brings a risk the present comparisons do not have. An option value outside 0 to 3 currently falls through them: COOL and GREAT extend the combo and GOOD resets it, which is precisely how ComboGreat plays. The option probably comes from a settings file, so I would not rely on it being in range. nextCombo therefore treats any unknown option as ComboGreat before it indexes, which keeps today's result and avoids a read past the array.

The judgement code is an index as well, and only 1 to 5 have a row. bounceGaugeBar already has this limit through kBounce[code - 1], so applyJudgement gains no new restriction. For breakHeldNote I keep an explicit range test in place of the switch's default, so anything other than COOL to GOOD still returns without touching a count.

countJudgement needs a little care. Its default branch raises breakCount for every code past GOOD, including Miss, whereas a plain table lookup would send a Miss to missCount. The declared contract is COOL to BREAK, but the BONUS shooter calls this function directly with a code of its own, so I would rather not alter the corner case. Capping the code at Break before the lookup keeps it as it is.

In chargeMiss the bounce moves from the end of the function to directly after the gauge change. Nothing between the two in that function touches the gauge, and showJudgement probably only sets up the judgement display, so the bar target comes out the same. The cap of 8 on absorbedMisses is untouched. In chargePassedNote the condition on cleared and Bonus still wraps both the gauge change and the bounce, so a passing note there still counts as a miss but costs no gauge.

The comments have to follow the rules to their new home. The remark that code - 1 indexes the bounce table belongs with the lookup, the explanation of the COMBO options belongs next to the combo column, and the note that a BREAK costs half a miss belongs with the share. The overview at the top should mention the table, because that is where a reader should now start.

Existing checks should pass unchanged. A useful test would pin each judgement's combo result under all four options and an out-of-range one, its gauge change under GROOVE and SURVIVAL, and its bar target. It would also assert the 85714 rounding, that breaking a held GREAT lowers greatCount by one and raises breakCount by one, and that a passed note in Bonus leaves the gauge alone.

@@ -1,5 +1,7 @@
 /*
- * Holds the arithmetic behind judgements. applyJudgement routes a press either to chargeMiss or to
+ * Holds the arithmetic behind judgements. kRules states, one row per judgement, its counter, score,
+ * gauge share, bar bounce and effect on the combo; the functions below look their numbers up there.
+ * applyJudgement routes a press either to chargeMiss or to
  * countJudgement plus a gauge change. updateScore then derives the score, the HIGHSC. gauge and
  * the best combo from the counts, and notes that pass unhit go through chargePassedNote.
  * absorbedMisses links the two miss paths: each missed press banks one, up to 8, and each unhit
@@ -15,19 +17,48 @@
 
 constexpr float kGaugeMax = 100.0f;
 
+enum ComboStep : std::int8_t { Resets, Holds, Extends };
+
+// What one judgement does.
+struct JudgementRule {
+    std::int32_t Play::*count;
+    std::int32_t score;  // of a chart judged this way throughout
+    float gaugeShare;    // above 0 of the chart's gaugeGain, below 0 of its gaugeLoss
+    int bounce;          // of the gauge bar
+    ComboStep combo[4];  // by COMBO option: ComboOff, ComboGreat, ComboGood, ComboCool2
+};
+
+// In the order of the codes. A BREAK costs half a miss's loss.
+constexpr JudgementRule kRules[] = {
+    {&Play::coolCount, kMaxScore, 1.0f, 6, {Resets, Extends, Extends, Extends}},
+    {&Play::greatCount, 100000, 0.6f, 4, {Resets, Extends, Extends, Holds}},
+    {&Play::goodCount, 50000, 0.2f, 2, {Resets, Resets, Extends, Resets}},
+    {&Play::breakCount, 25000, -0.5f, -3, {Resets, Resets, Resets, Resets}},
+    {&Play::missCount, 0, -1.0f, -6, {Resets, Resets, Resets, Resets}},
+};
+
+// code - 1 indexes the table, so only codes 1-5 fit.
+constexpr const JudgementRule& ruleOf(JudgementCode code) { return kRules[code - 1]; }
+
+std::int32_t& tallyOf(Play& play, JudgementCode code) { return play.*ruleOf(code).count; }
+
 // SURVIVAL and HIGHSC. charge losses twice.
 float lossFactor(const PlayConfig& config) { return config.gauge == Groove ? 1.0f : 2.0f; }
 
+// Moves the gauge by the judgement's share, then the bar, whose bounce reads the gauge just moved.
+void moveGauge(PlayContext& ctx, JudgementCode code) {
+    const float share = ruleOf(code).gaugeShare;
+    changeGauge(ctx.play, share > 0 ? share * ctx.chart.gaugeGain
+                                    : share * ctx.chart.gaugeLoss * lossFactor(ctx.config));
+    bounceGaugeBar(ctx.play, code);
+}
+
 std::int32_t nextCombo(std::int32_t combo, JudgementCode code, int option) {
-    switch (code) {
-        // The COMBO option decides what keeps a combo: ComboOff holds it at 0, ComboCool2 lets a
-        // GREAT leave it unchanged, and only ComboGood lets a GOOD extend it; anything else resets
-        // it.
-        case Cool: return option == ComboOff ? 0 : combo + 1;
-        case Great:
-            if (option == ComboCool2) return combo;
-            return option == ComboOff ? 0 : combo + 1;
-        case Good: return option == ComboGood ? combo + 1 : 0;
+    // An unknown COMBO option plays as ComboGreat.
+    if (option < ComboOff || option > ComboCool2) option = ComboGreat;
+    switch (ruleOf(code).combo[option]) {
+        case Extends: return combo + 1;
+        case Holds: return combo;
         default: return 0;
     }
 }
@@ -40,7 +71,8 @@
     const std::int64_t n = noteCount;
     // Each term is divided on its own, so rounding is per judgement: 3 COOLs over 7 notes give
     // 85714.
-    return std::int32_t(cool * 200000 / n + great * 100000 / n + good * 50000 / n + breaks * 25000 / n);
+    const auto share = [n](std::int64_t count, JudgementCode code) { return count * ruleOf(code).score / n; };
+    return std::int32_t(share(cool, Cool) + share(great, Great) + share(good, Good) + share(breaks, Break));
 }
 
 float startingGauge(const Play& play, const PlayConfig& config, bool continueStage) {
@@ -61,10 +93,8 @@
 void clampGauge(Play& play) { play.gauge = std::clamp(play.gauge, 0.0f, kGaugeMax); }
 
 void bounceGaugeBar(Play& play, JudgementCode code) {
-    static constexpr int kBounce[] = {6, 4, 2, -3, -6};
-    // The bounce plus the gauge scaled to 63: a COOL at gauge 50 gives 6 + 31 = 37. code - 1
-    // indexes the table, so only codes 1-5 fit.
-    play.gaugeBarTarget = std::int8_t(kBounce[code - 1] + int(std::trunc(63 * play.gauge / 100)));
+    // The bounce plus the gauge scaled to 63: a COOL at gauge 50 gives 6 + 31 = 37.
+    play.gaugeBarTarget = std::int8_t(ruleOf(code).bounce + int(std::trunc(63 * play.gauge / 100)));
 }
 
 void showJudgement(Play& play, JudgementCode code) {
@@ -75,25 +105,20 @@
 
 void chargeMiss(PlayContext& ctx) {
     Play& play = ctx.play;
-    changeGauge(play, -ctx.chart.gaugeLoss * lossFactor(ctx.config));
-    ++play.missCount;
+    moveGauge(ctx, Miss);
+    ++tallyOf(play, Miss);
     // Capped at 8, so misses beyond that are not banked.
     play.absorbedMisses = std::int8_t(std::min(8, play.absorbedMisses + 1));
     showJudgement(play, Miss);
     play.missFlag = true;
-    bounceGaugeBar(play, Miss);
 }
 
 void countJudgement(PlayContext& ctx, JudgementCode code) {
     Play& play = ctx.play;
     showJudgement(play, code);
     play.combo = nextCombo(play.combo, code, ctx.config.combo);
-    switch (code) {
-        case Cool: ++play.coolCount; break;
-        case Great: ++play.greatCount; break;
-        case Good: ++play.goodCount; break;
-        default: ++play.breakCount; break;
-    }
+    // Misses are counted by the miss paths; here anything past GOOD counts as a BREAK.
+    ++tallyOf(play, std::min(code, Break));
     // Any COOL, GREAT or GOOD clears the miss flag; BREAK sets it.
     play.missFlag = code == Break;
 }
@@ -103,17 +128,8 @@
         chargeMiss(ctx);
         return;
     }
-    Play& play = ctx.play;
     countJudgement(ctx, code);
-    const float gain = ctx.chart.gaugeGain;
-    switch (code) {
-        case Cool: changeGauge(play, gain); break;
-        case Great: changeGauge(play, 0.6f * gain); break;
-        case Good: changeGauge(play, 0.2f * gain); break;
-        // A BREAK costs half a miss's loss, doubled, as a miss is, outside GROOVE.
-        default: changeGauge(play, -0.5f * ctx.chart.gaugeLoss * lossFactor(ctx.config)); break;
-    }
-    bounceGaugeBar(play, code);
+    moveGauge(ctx, code);
 }
 
 void updateScore(PlayContext& ctx) {
@@ -125,13 +141,8 @@
 }
 
 void breakHeldNote(PlayContext& ctx, JudgementCode headCode) {
-    Play& play = ctx.play;
-    switch (headCode) {
-        case Cool: --play.coolCount; break;
-        case Great: --play.greatCount; break;
-        case Good: --play.goodCount; break;
-        default: return;  // only COOL to GOOD are ever held
-    }
+    if (headCode < Cool || headCode > Good) return;  // only COOL to GOOD are ever held
+    --tallyOf(ctx.play, headCode);
     // The head's count was taken back above, so the BREAK replaces it rather than adding a
     // judgement.
     applyJudgement(ctx, Break);
@@ -145,12 +156,11 @@
         --play.absorbedMisses;
         return;
     }
-    ++play.missCount;
+    ++tallyOf(play, Miss);
     showJudgement(play, Miss);
     // Once the run is cleared, or in Bonus, passing notes still count as misses but cost no gauge.
     if (play.cleared == 0 && ctx.config.style != Bonus) {
-        changeGauge(play, -ctx.chart.gaugeLoss * lossFactor(ctx.config));
-        bounceGaugeBar(play, Miss);
+        moveGauge(ctx, Miss);
     }
     play.missFlag = true;
 }
